Text being composed with an input method can be impossible to follow. When the caret is near the right edge of the window, the composed text runs out of the window and its end is cut off. The cursor that the input method places inside the text is not drawn, nor are the formats that mark the clause being converted, and a change to only one of these does not refresh the display. The composed text should stay between the window's side edges, keep the composing cursor's place in view, and show that cursor and those formats when the input method gives them.

The preedit, meaning the text an input method is composing, is painted over the window's pixels in a small box. PreeditRect puts that box at caretRect_.left(), makes it as wide as the string plus 4 pixels, and takes no account of the window's width. OverlayPreedit then intersects the box with the store's rectangle, so whatever lies past the right edge is lost. Since text grows to the right, the lost part is the end, which is usually where the person is typing.

Take a store 800 pixels wide, a caret at x = 760 and a preedit 120 pixels wide. The present box starts at 760 and is 124 wide, so only its first 40 pixels fall inside the window. After the left margin of 2 pixels, that leaves 38 pixels of text, about a third of it. If the caret lies past the right edge, the intersection is empty and nothing is drawn.

The second problem is in TakeInputMethod, which reads only commitString and preeditString from the event. A QInputMethodEvent also carries attributes: Cursor gives a position inside the preedit and whether it is visible, and TextFormat gives character formats for ranges, which is how a conversion marks the clause it is working on. None of this is kept, and DrawPreedit draws the string in one colour with one underline.

Keeping the attributes is not enough by itself, because the repaint is guarded by a comparison of strings alone. If an input method sends "nihao" with the cursor at 2 and then "nihao" with the cursor at 3, the second event leaves preedit_ equal and nothing is repainted. Moving between clauses has the same shape: the text stays and only the formats change. The comparison therefore has to cover the cursor position, its visibility and the formats as well.

For the box, I limit the width to the store's width and clamp the left edge between 0 and the store's width minus the box's width. In the 800 pixel example the upper limit is 676, so the box covers columns 676 to 799 and all 120 pixels of text fit. A caret at x = 100 with the same text still gives a box at 100, so the box only leaves the caret when it would otherwise be cut. The clamp works at the left edge too: a caret at x = -30 gives a box at 0, where today its first 30 pixels are cut.

A preedit longer than the window needs one more step, because no position of the box can show it whole. I let the composing cursor decide which part is visible: the text is shifted left by however much the cursor's x exceeds the inner width. With a window of 400 pixels, a text of 1000 and the cursor at its end, the inner width is 396 and the shift is 604. The cursor then lands at column 398, inside the box. With the cursor at x = 150 there is no shift, and the text is shown from its start.

This shift is computed afresh at each drawing and not remembered. A remembered scroll position would move less as the cursor travels back through a long text, but it would be one more piece of state to reset when the composition ends or the window is resized. Since a preedit wider than the whole window is rare, the simple rule is good enough. When the input method sends no Cursor attribute, I follow the end of the text, because that is where new characters normally appear.

Whether to draw the cursor is a separate question from where to keep the view. Qt defines a Cursor attribute of length 0 as an invisible cursor, so in that case I keep its position for the shift but draw nothing. Without the attribute I also draw nothing, so a dead key or compose sequence that sends only its text does not gain a new mark. The position is clamped to the length of the text, so a careless input method cannot point outside it.

I considered staying with drawText and QFontMetrics and measuring the prefix before the cursor. That gives the wrong place for right-to-left text, and drawing ranges in their own formats would mean splitting the string by hand, which can break shaping. QTextLayout does both jobs: it takes FormatRange values directly, resolves foreground, background and underline while drawing, and answers cursorToX for a position. It belongs to QtGui, the module this class already draws with.

The layout is built once in OverlayPreedit and passed to both the measuring and the drawing, so the two cannot disagree about the width when a format makes a clause bold. I set IncludeTrailingSpaces because a layout's natural width otherwise leaves out spaces at the end, and a composed text ending in a space would put the cursor beyond the measured text. The width is rounded up, so a text that fits never gets shifted by a fraction of a pixel.

Once the text can be shifted, part of it would be painted to the left of the box, so DrawPreedit needs a clip. This matters beyond looks: OverlayPreedit saves only the pixels under the clipped box in under_, and anything painted outside that rectangle would not be covered by the saved copy. Clipping to the box keeps the painting within what is saved. The composing cursor also stays inside, since at its rightmost it stands in the first of the two margin columns on the right.

The vertical placement stays at caretRect_.top(), with the height still the larger of the caret's and the font's. A caret scrolled above or below the window therefore still yields an empty intersection and no box, which is reasonable because there is no line in view to attach the text to. The palette's Base and Text colours and the box's own underline also stay; the input method's formats are drawn on top of that default.

When the caret is hidden, the event's text is treated as empty, as it is today, so nothing is shown in a window that has no caret. Attribute types other than Cursor and TextFormat stay ignored. The rectangle reported to the input method for its candidate window is a separate matter that I leave alone; it probably still follows the text caret, which is on the same line as the box.

A test should pin down the box near the right edge, by sending a preedit with the caret a few pixels from it and checking that pixels well to the left of the caret change and return when the preedit ends. It should also send the same string twice with different Cursor positions and expect different pixels, and do the same with a TextFormat background moved from one range to another. A preedit wider than the window, once with the cursor at the start and once at the end, covers the shift. These checks should compare regions and not exact glyph pixels, since fonts differ between machines.

@@ -19,6 +19,9 @@
 #include <QFontMetrics>
 #include <QInputMethod>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -285,18 +288,52 @@
             ev.text = kernel::Utf32ToAnsi(e->commitString().toStdU32String());
             PendingEvents().push_back(ev);
         }
-        if (e->preeditString() != preedit_) {
-            preedit_ = caretShown_ ? e->preeditString() : QString();
+        QString text = caretShown_ ? e->preeditString() : QString();
+        int length = static_cast<int>(text.size());
+        int cursor = length;  // the end, unless the input method says otherwise
+        bool cursorShown = false;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                cursor = std::clamp(a.start, 0, length);
+                cursorShown = a.length != 0;
+            } else if (a.type == QInputMethodEvent::TextFormat) {
+                QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+                if (format.isValid()) formats.push_back(QTextLayout::FormatRange{a.start, a.length, format});
+            }
+        }
+        // The cursor or the marked clause may move while the text stays the same.
+        if (text != preedit_ || cursor != preeditCursor_ || cursorShown != preeditCursorShown_ ||
+            formats != preeditFormats_) {
+            preedit_ = text;
+            preeditCursor_ = cursor;
+            preeditCursorShown_ = cursorShown;
+            preeditFormats_ = formats;
             RepaintPreedit();
         }
         e->accept();
     }
 
-    QRect PreeditRect() const {
-        if (preedit_.isEmpty()) return {};
+    // The preedit as a single line, in the formats the input method gave it.
+    void LayOutPreedit(QTextLayout& layout) const {
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout.setTextOption(option);
+        layout.setFormats(preeditFormats_);
+        layout.beginLayout();
+        layout.createLine().setNumColumns(static_cast<int>(preedit_.size()));
+        layout.endLayout();
+    }
+
+    // The box starts at the caret where there is room, else it is moved to
+    // stay between the window's side edges; it is never wider than the window.
+    QRect PreeditRect(const QTextLayout& layout) const {
         QFontMetrics fm(QGuiApplication::font());
+        int textWidth = static_cast<int>(std::ceil(layout.lineAt(0).naturalTextWidth()));
+        int width = std::min(textWidth + 4, stored_.width());
         int height = std::max(caretRect_.height(), fm.height());
-        return QRect(caretRect_.left(), caretRect_.top(), fm.horizontalAdvance(preedit_) + 4, height);
+        int left = std::clamp(caretRect_.left(), 0, stored_.width() - width);
+        return QRect(left, caretRect_.top(), width, height);
     }
 
     // The preedit is drawn over the window's pixels just before they are
@@ -327,8 +364,12 @@
 
     // Where it was drawn now, or an empty rectangle.
     QRect OverlayPreedit() {
-        QRect r = PreeditRect() & QRect(QPoint(0, 0), stored_);
-        if (preeditShown_ || r.isEmpty()) return {};
+        if (preeditShown_ || preedit_.isEmpty()) return {};
+        QTextLayout layout(preedit_, QGuiApplication::font());
+        LayOutPreedit(layout);
+        QRect box = PreeditRect(layout);
+        QRect r = box & QRect(QPoint(0, 0), stored_);
+        if (r.isEmpty()) return {};
         store_.beginPaint(r);
         QImage* image = StoreImage();
         if (image) {
@@ -336,7 +377,7 @@
             under_ = image->copy(QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr).toAlignedRect());
             under_.setDevicePixelRatio(dpr);
             QPainter p(image);
-            DrawPreedit(p);
+            DrawPreedit(p, layout, box);
         }
         store_.endPaint();
         if (!image) return {};
@@ -345,17 +386,24 @@
         return r;
     }
 
-    // The text being composed, underlined on a box of its own over the caret.
-    void DrawPreedit(QPainter& p) {
-        QRect r = PreeditRect();
-        if (r.isEmpty()) return;
+    // The text being composed, underlined on a box of its own, with the input
+    // method's cursor in it. Of a text too long for the box, the part that
+    // holds the cursor's place is shown.
+    void DrawPreedit(QPainter& p, const QTextLayout& layout, const QRect& box) const {
         QPalette palette = QGuiApplication::palette();
+        QColor textColor = palette.color(QPalette::Text);
+        QTextLine line = layout.lineAt(0);
+        int innerWidth = box.width() - 4;
+        double cursorX = line.cursorToX(preeditCursor_);
+        double skipped = std::max(0.0, cursorX - innerWidth);
+        QPointF at(box.left() + 2 - skipped, box.top() + std::floor((box.height() - line.height()) / 2));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.fillRect(r, palette.color(QPalette::Base));
-        p.setFont(QGuiApplication::font());
-        p.setPen(palette.color(QPalette::Text));
-        p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, preedit_);
-        p.fillRect(QRect(r.left() + 2, r.bottom() - 1, r.width() - 4, 1), palette.color(QPalette::Text));
+        p.setClipRect(box);  // only what is under the box is kept to be put back
+        p.fillRect(box, palette.color(QPalette::Base));
+        p.setPen(textColor);
+        layout.draw(&p, at);
+        p.fillRect(QRect(box.left() + 2, box.bottom() - 1, innerWidth, 1), textColor);
+        if (preeditCursorShown_) p.fillRect(QRectF(at.x() + cursorX, at.y(), 1, line.height()), textColor);
     }
 
     // Drops from other programs: files of this machine (folders are no
@@ -469,6 +517,9 @@
     Qt::InputMethodQueries imChanged_;  // not yet told to the input method
     QRect caretRect_;
     QString preedit_;  // what an input method is composing, not yet text
+    int preeditCursor_ = 0;  // the composing cursor's position in preedit_
+    bool preeditCursorShown_ = false;
+    QList<QTextLayout::FormatRange> preeditFormats_;  // such as the clause being converted
     bool minimizable_ = true;
     bool minimizedByProgram_ = false;
 };
